A failed step in the mail sandbox fixture can leave behind something that looks usable. Asking for the raw source of a message that does not exist returns the server's error body as if it were the mail. The message list also ignores the answer's status. A start that reports only one of its two ports returns false, yet keeps that port and leaves the program running. Reading mail should give data only from a 200 answer and an empty value otherwise, and a failed start should leave no port and no running program, so that tests fail where the fault is.

The methods that read mail do not agree on what a failed request gives. mensaje and adjunto compare estado with 200 and return an empty value for anything else. eml returns crudo whatever the status, and its comment says so. mensajes takes the "mensajes" key from cuerpo without looking at estado at all. A test author who has learned the behaviour of adjunto has no reason to expect eml to behave differently.

The eml case does the most harm, because its QByteArray carries no sign of where it came from. Suppose a test calls eml(99), no such message exists, and the control API answers 404 with the body {"error":"x"}. Today eml returns those 13 bytes, so a check that the result is not empty passes, and a comparison with the expected mail fails with a confusing difference. With the status check, the same call returns an empty QByteArray, which is what adjunto already returns for a 404.

For mensajes the practical difference is smaller, and I should be honest about that. If an error body has no "mensajes" key, value gives an undefined QJsonValue and toArray gives an empty array, both today and afterwards. The result changes only when an answer other than 200 does carry that key, because today its content is accepted as the list. I still want mensajes under the same rule, so that its correctness does not depend on how the server words its errors.

arranca has the same kind of fault at start-up. It stores puertos.value(0) in uSmtp and puertos.value(1) in uControl, then returns whether both are non-zero. If the list holds only 2525, uSmtp becomes 2525, uControl becomes 0 and the answer is false, but nothing is undone. urlSmtp then still points at a port that accepts mail, while the control port needed to read that mail is missing. The program itself also probably stays alive until the fixture is destroyed. After the change, the same list leaves both members at 0, the process is stopped, and the answer is still false.

For the readers I prefer two small file-local functions, one for the JSON body and one for the raw bytes, over repeating the ternary in eml and mensajes. The present code shows how the repeated form drifts: two methods have the comparison and two do not. I do not put the check inside control, because control returns the whole RespuestaSandbox, and a test may well want the estado and the body of a refused request. Filtering there would take that information away.

I considered making the readers report a test failure when the status is not 200. That would separate "no mail" from "no answer", which an empty array cannot do. However, it would also turn a deliberate query for an unknown id into a failure, and the header documents mensaje as empty when the id is unknown. A caller who needs the distinction can call control and inspect estado, so I leave the return types and that contract alone.

In arranca I call uProceso.detiene() on every failed path, including the one where no port was reported. The fixture's own detiene is public and simply forwards to it, so it is probably safe when nothing is running, but I should confirm that it tolerates a process that never started. A successful start returns before any of this clean-up, so its ports and its result stay as they are. The callers I know of compare eml with the complete message that was sent, which needs a 200 answer anyway, so they should be unaffected. I still have to check that no test relies on eml returning an error body.

A test should pin down that eml with an unknown id is empty, next to the existing comparison for a stored message. It can also call control for the same path and check that estado is not 200, which proves that the empty value comes from a refused request. The half-reported start is harder to test, because arranca always launches the same program, so forcing a single port would probably need a substitute executable. I would not build one for this alone.

@@ -3,11 +3,27 @@
  * SandboxProcesoPrueba with that object's data folder and keeps the two ports it reports. Every
  * other method builds a loopback URL from the control port and calls the HTTP control API through
  * llamaHttp, so arranca must succeed first. Answers come back as JSON bodies, raw bytes, or
- * whether the status was 200.
+ * whether the status was 200. The methods that read mail give an empty value for any other status;
+ * control alone hands over the answer as it came. An arranca that fails keeps no port and leaves
+ * no process running.
  */
 #include "SandboxCorreoPrueba.h"
 
 #include <QJsonDocument>
+
+namespace {
+
+// The JSON body of a 200 answer. Any other status yields an empty object, not the error body.
+QJsonObject cuerpoDeExito(const RespuestaSandbox& r) {
+  return r.estado == 200 ? r.cuerpo : QJsonObject();
+}
+
+// The same rule for the body as received, so that an error text never passes for mail.
+QByteArray crudoDeExito(const RespuestaSandbox& r) {
+  return r.estado == 200 ? r.crudo : QByteArray();
+}
+
+}  // namespace
 
 bool SandboxCorreoPrueba::arranca(const QStringList& argumentos) {
   const QList<quint16> puertos = uProceso.arranca(
@@ -17,7 +33,13 @@
   // entry, which makes arranca answer false.
   uSmtp = puertos.value(0);
   uControl = puertos.value(1);
-  return uSmtp != 0 && uControl != 0;
+  if (uSmtp != 0 && uControl != 0) return true;
+  // One port alone is no use: a test could send mail that it has no way to read, or the reverse.
+  // Stop whatever did start and forget both ports.
+  uProceso.detiene();
+  uSmtp = 0;
+  uControl = 0;
+  return false;
 }
 
 QString SandboxCorreoPrueba::urlSmtp() const {
@@ -34,27 +56,26 @@
 }
 
 QJsonArray SandboxCorreoPrueba::mensajes() const {
-  return control(QStringLiteral("GET"), QStringLiteral("/control/mensajes"))
-      .cuerpo.value(QStringLiteral("mensajes"))
-      .toArray();
+  const RespuestaSandbox r = control(QStringLiteral("GET"), QStringLiteral("/control/mensajes"));
+  return cuerpoDeExito(r).value(QStringLiteral("mensajes")).toArray();
 }
 
 QJsonObject SandboxCorreoPrueba::mensaje(qint64 id) const {
   const RespuestaSandbox r =
       control(QStringLiteral("GET"), QStringLiteral("/control/mensajes/%1").arg(id));
-  // Any status other than 200 yields an empty object, not the error body.
-  return r.estado == 200 ? r.cuerpo : QJsonObject();
+  return cuerpoDeExito(r);
 }
 
 QByteArray SandboxCorreoPrueba::eml(qint64 id) const {
-  // Returns the raw body whatever the status.
-  return control(QStringLiteral("GET"), QStringLiteral("/control/mensajes/%1/eml").arg(id)).crudo;
+  const RespuestaSandbox r =
+      control(QStringLiteral("GET"), QStringLiteral("/control/mensajes/%1/eml").arg(id));
+  return crudoDeExito(r);
 }
 
 QByteArray SandboxCorreoPrueba::adjunto(qint64 id, int n) const {
   const RespuestaSandbox r = control(
       QStringLiteral("GET"), QStringLiteral("/control/mensajes/%1/adjuntos/%2").arg(id).arg(n));
-  return r.estado == 200 ? r.crudo : QByteArray();
+  return crudoDeExito(r);
 }
 
 bool SandboxCorreoPrueba::rechaza(const QStringList& patrones) const {
